When a later start finds the library folder already held by a client that is not listening yet, it sleeps a fixed 100 ms after each failed connection, so handing over can take far longer than the running client needs. The three seconds meant for an answer are also granted afresh to connecting and to sending, so the wait can run well past them. Make the handover prompt when the running client is nearly ready, and let connecting, sending and pausing share one three-second allowance. Start-up should also derive the folder's name just once. The message sent stays the same.

The path that matters here is the one a user sits through: a second start of the program, which has to reach the running client and then end. main.cpp branches on the result of claim() before it goes on, so time spent in askRunningClient() is time in which the user sees nothing happen. The usual case is quick, because the running client is listening and the first connectToServer() succeeds. The slow case is the one that the comment above answerWithinMs describes, where a client has just taken the lock and still needs a moment before it listens.

In that case the first connection attempt fails, typically at once, and the loop calls QThread::msleep(100) before it tries again. The fixed pause decides the latency, not the running client. Suppose that the client starts to listen 12 ms after the first attempt. Ignoring the small cost of the attempts, the present loop tries at 0 ms and then at 100 ms, so about 88 ms are pure sleep. Two starts close together, such as an impatient double launch, are exactly what leads here.

The second weakness is the time limit. The loop condition compares waited.elapsed() with answerWithinMs, but waitForConnected() and waitForBytesWritten() are each given the full 3000 ms again. If an attempt begins at 2900 ms and the connection stays pending, waitForConnected() may block until about 5900 ms, and a slow write may add up to 3000 ms more. The constant reads like a limit for the whole answer, yet it only limits when a new attempt may begin.

I want the pauses to start short and grow. Beginning at 5 ms and doubling up to 100 ms, the attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. In the 12 ms example the third attempt connects at about 15 ms instead of 100 ms. Simply replacing 100 by 5 would be smaller, but against a client that never listens it would mean hundreds of attempts in three seconds. With the growing pause, that case costs about 34 attempts, compared with about 30 today.

The gain is confined to the early part of the wait, and I accept that. For a client that listens only after 400 ms, the present loop happens to try at about 400 ms, while the new sequence tries at 355 and 455 ms. Since the longest pause is still 100 ms, the delay between listening and the next attempt keeps its old upper bound, apart from the cost of an attempt. The short pauses belong at the start, because a client that already holds the lock probably has little left to do before it listens.

For the limit, both socket waits and the pause should take whatever remains of the 3000 ms. An attempt that begins at 2900 ms then has about 100 ms for connecting and sending together. The remainder must not go below zero, because Qt treats a negative timeout in these calls as no timeout at all. Time can pass between the loop condition and the socket call, so the clamp is necessary. The price is that a connection made at the very end leaves little time for the write, and askRunningClient() may then return false where it would have returned true after a longer wait. That is what a shared allowance means.

I put the timer, the remainder and the growing pause into a small class, AnswerWait, in the anonymous namespace. The remainder is needed in four places, and the clamp is easy to forget in one of them. The class also leaves the loop in askRunningClient() in its present shape, and the header needs no new member. I keep creating a fresh QLocalSocket for each attempt: reusing one would save little and would require resetting a connection that is still pending after a timeout.

The constructor has a smaller piece of repeated work on the same start-up path. It calls nameFor(libraryFolder) once for m_name and again for the path of m_lock, so the path is cleaned and hashed twice for the same string. The header declares m_name before m_lock, so m_name is already initialised when the lock path is built and can be used there. The lock file's name stays identical, which matters because clients of different versions must still agree on it.

A test should pin down that a later claim() on the same folder still returns false and that the first instance still emits activationRequested(). A useful addition would hold the lock file without any server and check that claim() returns false after roughly three seconds, with a generous tolerance. I would not assert the individual pauses, because msleep() only promises a minimum and a loaded machine would make such a test unreliable.

@@ -18,14 +18,43 @@
     return QStringLiteral("corvelle-") + QString::fromLatin1(digest.toHex().left(20));
 }
 
-// A client that has just taken the lock needs a moment before it listens.
+// A client that has just taken the lock needs a moment before it listens. This is the time for
+// the whole answer: connecting, sending and the pauses between attempts share it.
 const int answerWithinMs = 3000;
+
+// That moment is mostly short, so the first pauses are too; they double up to the longest.
+const int firstPauseMs = 5;
+const int longestPauseMs = 100;
+
+// Counts down the time for an answer, from its construction on.
+class AnswerWait
+{
+public:
+    AnswerWait() { m_waited.start(); }
+
+    // Never negative: the sockets take a negative time as no limit at all.
+    int remainingMs() const
+    {
+        return static_cast<int>(qMax<qint64>(0, answerWithinMs - m_waited.elapsed()));
+    }
+
+    // Sleeps before the next attempt, but not beyond the time that remains.
+    void pause()
+    {
+        QThread::msleep(static_cast<unsigned long>(qMin(m_pauseMs, remainingMs())));
+        m_pauseMs = qMin(m_pauseMs * 2, longestPauseMs);
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_pauseMs = firstPauseMs;
+};
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &libraryFolder, QObject *parent)
     : QObject(parent), m_name(nameFor(libraryFolder)),
-      m_lock(QDir::tempPath() + QLatin1Char('/') + nameFor(libraryFolder) + QStringLiteral(".lock"))
+      m_lock(QDir::tempPath() + QLatin1Char('/') + m_name + QStringLiteral(".lock"))
 {
     // Held for as long as the client runs: only a lock whose process has ended is stale.
     m_lock.setStaleLockTime(0);
@@ -60,18 +89,17 @@
 
 bool SingleInstance::askRunningClient()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < answerWithinMs) {
+    AnswerWait wait;
+    while (wait.remainingMs() > 0) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(answerWithinMs)) {
+        if (socket.waitForConnected(wait.remainingMs())) {
             socket.write("activate\n");
-            const bool sent = socket.waitForBytesWritten(answerWithinMs);
+            const bool sent = socket.waitForBytesWritten(wait.remainingMs());
             socket.disconnectFromServer();
             return sent;
         }
-        QThread::msleep(100);
+        wait.pause();
     }
     return false;
 }
